Several layout tests pass even when the layout arithmetic is wrong. Their inputs use the same twips per pixel on both axes, or a square key, so code that mixes up x and y, or width and height, gives the expected numbers anyway. The refused-height test has a similar hole: a negative height cut off at zero looks the same as one that was refused. Please sharpen these cases, so that a mixed-up axis in conversion, control scaling, font size or standard window height fails, and a refused height is seen to keep the earlier one.

These tests are meant to compare the layout arithmetic with numbers worked out by hand, but a comparison only helps if the wrong formula gives a different number. In several of them it does not. The inputs are symmetric, so the most likely mistake in this kind of code, taking the x value where the y value belongs, leaves the result unchanged.

The pixel conversion test is the clearest example. It calls `TwipsToPixels` with 15 and 15, and then with `tpp` and `tpp` inside the loop, so the two scale arguments never differ. If the function divided left by the y scale, the test would still pass. The design rectangle also has a top of 0, which stays 0 under any factor, so a wrongly scaled top goes unnoticed as well.

I want the loop to run over independent values of `tppX` and `tppY`. Take 8 across and 10 down: the left of 4620 scales to 2464, and 2464 / 8 is the expected 308. With the divisors swapped, 2464 / 10 rounds to 246 and the test fails. Pairs with equal values remain part of the nested loop, so every scale tested today is still tested. Setting the top to 495 gives 33 pixels at the design scale, and it divides exactly like the other fields, so no rounding question comes in.

`ScaledLayout::Scale` has the same problem one level up. Its header promises that x measures follow the first argument, and that y measures and font sizes follow the second. The case for 12 twips per pixel describes one factor of 0.8 for every coordinate and size, so it cannot tell the two apart. I prefer a separate test at 10 by 12 to rewriting that case, because its four-fifths arithmetic is easy to read as it stands. A control with a left of 4620 must then come out at 3080, whereas the y factor would give 3696.

The new test goes through all of `DesignControls()` and checks the four rectangle fields against `* 10 / 15` or `* 12 / 15`. I write the factors out instead of calling `ScaleFromDesign`, since `ScaledLayout` probably uses that function itself, and an error there would then appear on both sides of the comparison. `EXPECT_DOUBLE_EQ` absorbs the last-bit difference between multiplying by a quotient and dividing a product. A missing control stops at an `ASSERT_NE`, as the design-scale test's comment already asks for.

Font size needs its own asymmetric input. The coarser-screen test scales by 20 and 20, and expects 8 × 20 / 15 points for the memory label. If the font took the x scale, the answer would be identical. Running the same expectations with 30 across and 20 down separates them: the correct size stays about 10.67 points, while the x scale would give 16. Both values are coarser than the design's 15, which matters, because the header says the label changes typeface on finer screens. It does not say which axis decides when only one of them is finer. I therefore avoid such mixed screens rather than assert a rule that nobody has stated.

The refused-height test has a different blind spot with the same effect. It sets the tape's height to 0, then tries -1, and finally expects 0. An implementation that returns false but still stores the negative value clamped to zero passes, although `SetHeight` is documented to leave the control as it was. Repeating the sequence with 3000 closes this, because a clamped height would be 0 where 3000 is expected. The zero round stays, since it is the boundary that shows zero itself is accepted. It also makes sense that both rounds use one layout object, because the second accepted call then has to replace the height left by the first.

The last symmetric input is key 0 in the standard height test, which is 570 by 570. Adding its width to its top gives 4050, exactly as adding its height does. With a width of 1170 the correct sum is unchanged, so the expected 300 + 4110 stands, while a formula using the width would reach 5010. The key on the real keypad is probably square, but `StdWindowHeight` takes any rectangle, so the test is free to pass one that exposes the mistake.

An alternative would be to give the tests random scales and rectangles. That would catch the same mix-ups, but the expected values would have to be computed by formulas close to those under test, and the hand-worked numbers would be lost. A few chosen asymmetric inputs do the job and keep each failure easy to read.

The comments need to follow, since they are where these tests explain their numbers: the conversion comment gains the value for the top, the font comment names the axis that counts, and the height comment says why 3000 is there. Nothing in the layout code has to change, because each new expectation follows from what the headers already promise.

@@ -41,19 +41,21 @@
     }
 }
 
-// At 15 twips per pixel the design rectangle divides exactly: 4620/15 = 308, 3975/15 = 265 and
-// 4065/15 = 271. Scaling by tpp/15 and then dividing by tpp must land on those same pixels for
-// every screen.
+// At 15 twips per pixel the design rectangle divides exactly: 4620/15 = 308, 495/15 = 33,
+// 3975/15 = 265 and 4065/15 = 271. Scaling by tpp/15 and then dividing by tpp must land on those
+// same pixels for every screen, also when its two axes differ in twips per pixel.
 TEST(TwipsTest, PixelsOfADesignRectAreTheSameOnEveryScreen) {
-    const TwipsRect design{4620, 0, 3975, 4065};
+    const TwipsRect design{4620, 495, 3975, 4065};
     const PixelRect atDesign = TwipsToPixels(design, 15, 15);
-    EXPECT_EQ(atDesign, (PixelRect{308, 0, 265, 271}));
-    for (const int tpp : {8, 10, 12, 15}) {
-        // Each field is scaled on its own, as ScaledLayout does for a control's rectangle.
-        const TwipsRect scaled{ScaleFromDesign(design.left, tpp), ScaleFromDesign(design.top, tpp),
-                               ScaleFromDesign(design.width, tpp),
-                               ScaleFromDesign(design.height, tpp)};
-        EXPECT_EQ(TwipsToPixels(scaled, tpp, tpp), atDesign) << tpp;
+    EXPECT_EQ(atDesign, (PixelRect{308, 33, 265, 271}));
+    for (const int tppX : {8, 10, 12, 15}) {
+        for (const int tppY : {8, 10, 12, 15}) {
+            // Each field is scaled on its own, as ScaledLayout does for a control's rectangle.
+            const TwipsRect scaled{
+                ScaleFromDesign(design.left, tppX), ScaleFromDesign(design.top, tppY),
+                ScaleFromDesign(design.width, tppX), ScaleFromDesign(design.height, tppY)};
+            EXPECT_EQ(TwipsToPixels(scaled, tppX, tppY), atDesign) << tppX << " by " << tppY;
+        }
     }
 }
 
@@ -69,6 +71,21 @@
         ASSERT_NE(scaled, nullptr) << control.name;
         EXPECT_EQ(scaled->rect, control.rect) << control.name;
         EXPECT_EQ(scaled->font, control.font) << control.name;
+    }
+}
+
+// With 10 twips per pixel across and 12 down, left and width shrink to 10/15 of the design, top and
+// height to 12/15. A measure scaled by the other axis comes out different.
+TEST(ScaledLayoutTest, EachAxisScalesByItsOwnFactor) {
+    ScaledLayout layout(DesignControls());
+    layout.Scale(10, 12);
+    for (const ControlDesign& control : DesignControls()) {
+        const ControlDesign* scaled = layout.Find(control.name);
+        ASSERT_NE(scaled, nullptr) << control.name;
+        EXPECT_DOUBLE_EQ(scaled->rect.left, control.rect.left * 10 / 15) << control.name;
+        EXPECT_DOUBLE_EQ(scaled->rect.top, control.rect.top * 12 / 15) << control.name;
+        EXPECT_DOUBLE_EQ(scaled->rect.width, control.rect.width * 10 / 15) << control.name;
+        EXPECT_DOUBLE_EQ(scaled->rect.height, control.rect.height * 12 / 15) << control.name;
     }
 }
 
@@ -94,22 +111,27 @@
 }
 
 // At 20 twips per pixel the factor is 20/15, and the memory label keeps its family with 8 × 4/3 ≈
-// 10.67 points.
+// 10.67 points. Font sizes follow the y scale, so 30 twips per pixel across gives the same size.
 TEST(ScaledLayoutTest, CoarserScreensKeepTheLabelTypeface) {
-    ScaledLayout layout(DesignControls());
-    layout.Scale(20, 20);
-    EXPECT_EQ(layout.Find(kMemoryLabelName)->font->family, "MS Sans Serif");
-    EXPECT_DOUBLE_EQ(layout.Find(kMemoryLabelName)->font->points, 8 * 20.0 / 15);
+    for (const int tppX : {20, 30}) {
+        ScaledLayout layout(DesignControls());
+        layout.Scale(tppX, 20);
+        EXPECT_EQ(layout.Find(kMemoryLabelName)->font->family, "MS Sans Serif") << tppX;
+        EXPECT_DOUBLE_EQ(layout.Find(kMemoryLabelName)->font->points, 8 * 20.0 / 15) << tppX;
+    }
 }
 
 // A height of zero is accepted, while a negative height or an unknown control is refused. The
-// refused calls leave in place the zero set by the first call.
+// refused calls leave in place the height set just before them; 3000 tells a height that was kept
+// from a negative one cut off at zero.
 TEST(ScaledLayoutTest, NegativeHeightIsRefused) {
     ScaledLayout layout(DesignControls());
-    EXPECT_TRUE(layout.SetHeight(kTapeName, 0));
-    EXPECT_FALSE(layout.SetHeight(kTapeName, -1));
-    EXPECT_FALSE(layout.SetHeight("NoSuchControl", 10));
-    EXPECT_EQ(layout.Find(kTapeName)->rect.height, 0);
+    for (const double height : {0.0, 3000.0}) {
+        EXPECT_TRUE(layout.SetHeight(kTapeName, height)) << height;
+        EXPECT_FALSE(layout.SetHeight(kTapeName, -1)) << height;
+        EXPECT_FALSE(layout.SetHeight("NoSuchControl", 10)) << height;
+        EXPECT_EQ(layout.Find(kTapeName)->rect.height, height);
+    }
 }
 
 // Converted at 15 twips per pixel, keys are 38 × 38 pixels by default. Index 19 is 78 wide, index
@@ -146,7 +168,8 @@
 // The frame is height − clientHeight = 300 in every row. Key 0 ends at 3480 + 570 = 4050, and 60
 // more gives 4110, so the result does not depend on the current height.
 TEST(WindowFitTest, StandardHeightEndsSixtyTwipsBelowKeyZero) {
-    const TwipsRect key0{810, 3480, 570, 570};
+    // Wider than tall, so that its width cannot pass for its height.
+    const TwipsRect key0{810, 3480, 1170, 570};
     for (const double height : {1000.0, 4500.0, 9000.0}) {
         const WindowMeasures window{
             .width = 8655, .height = height, .clientWidth = 8655, .clientHeight = height - 300};
